The headphone monitor states some of its rules more than once. The id to remember for the current output, including the empty id when there is no device, is worked out separately for the starting reading and for later changes. The report parser also repeats the same conversion for the left, right and case levels, in the middle of its search for the device. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Reports, remembered devices and parse results must stay exactly as they are.

The lambda connected in `start()` does two jobs. While `m_tookStartReading` is false it sets the flag, reads `m_output.current()`, stores the device id in `m_lastDevice` and returns. After that it only forwards to `outputChanged()`. But `outputChanged()` begins by reading `m_output.current()` too, and it derives the id with the same expression, `device ? device->id : QString()`. The rule for what counts as the current id therefore exists twice, and the two copies have to agree.

They have to agree because the value stored by the first copy is what the second one compares against. If somebody changed the id in `outputChanged()` alone, for example to include the Bluetooth address, the starting value would be in the old form. The next `changed` signal for the same device would then look like a switch, and headphones already in use at the start could be reported. Nothing is wrong today, but the correctness depends on two distant lines staying identical.

One option is a small function that turns the optional device into an id, called from both places. That removes the repeated expression but leaves two reads of `current()` and two places that handle a signal. I prefer to let `outputChanged()` handle every signal. It already has `device` and `id` at the top, so the starting case becomes a short branch before the comparison: set the flag, store `id`, return. The lambda then has nothing left to do, and `connect` can name `&AirPodsMonitor::outputChanged` directly.

The branch has to come before the test `id == m_lastDevice`. If it came after, a first reading with no device would give an empty id, match the still empty `m_lastDevice` and return without setting the flag. The next signal, perhaps the first real headphones, would then be swallowed as the starting reading. With the branch first, any first reading uses up the starting case, whether or not there is a device, which is how the lambda behaves now.

Take a first signal with id "a", a second with "a" again and a third with "b", where "b" is a named Bluetooth device. Under the present lines the lambda stores "a", the second signal reaches `outputChanged()` and returns as a repeat, and the third stores "b" and goes on towards a report. Under the new lines the first signal stores "a" inside `outputChanged()`, and the second and third take the same path as before. If the first signal comes with no device, the empty id is stored in both versions, and "b" afterwards still counts as a change.

One ordering detail shifts. The lambda sets `m_tookStartReading` before it calls `current()`, while the new code reads the device first and sets the flag afterwards. This would matter only if `current()` emitted `changed` synchronously. It is a const query on the interface, so I take it that no backend does so. The order in `start()` is unchanged: the connection is made before `m_output.start()`, so a reading announced during that call still arrives as the starting one.

The parser has a similar repetition. Once it finds an object under the device name, it builds an `AirPodsStatus` by writing `percent(p.value(...).toVariant())` three times, differing only in the key. This sits at the deepest level of the search loops, so finding the device and reading its levels are mixed together. I want the loop to find the properties and a file-local function, `reportedStatus`, to turn them into a status. Inside it, one lambda takes a key and does the conversion, and the three keys stay written out in full so that they can still be searched for.

For properties with "85%" on the left, "90%" on the right and no case key, the present lines give 85, 90 and none, because the missing value becomes an invalid variant. The new function passes the same values through `AirPodsMonitor::percent`, so it also gives 85, 90 and none. A bare number such as 85 is still refused, since `toVariant()` and `percent()` are both kept. A device with no levels at all is still returned by name, and the comment saying so moves to the function. An entry whose value under the name is not an object still falls through to the next entry, now because the condition is positive instead of a `continue`.

Going further and moving the whole search into its own function would mostly relocate loops that are not repeated anywhere, so I leave them in place. The helper can stay in an unnamed namespace because `percent()` is a public static member, and the class declaration needs no change. Three comments do need attention: the opening description says that only later signals run `outputChanged()`, and two comments in `start()` speak of the lambda.

The existing tests compare `parse()` with whole expected statuses and check `percent()` directly, so they cover the parser side. For the monitor, a test should pin down that a first signal with a Bluetooth device reports nothing and sets `lastDevice()`. It should also pin down that a first signal with no device still uses up the starting reading, so that headphones on the second signal are reported after the delay.

@@ -1,7 +1,7 @@
 /*
- * Turns changes of the default sound output into headphone reports. After start(), the first
- * changed signal only records which device is in use, and each later one runs outputChanged(),
- * which drops repeats and devices that are not Bluetooth. For the rest it waits, asks for the
+ * Turns changes of the default sound output into headphone reports. After start(), each changed
+ * signal runs outputChanged(). The first one only records which device is in use; later ones
+ * drop repeats and devices that are not Bluetooth. For the rest it waits, asks for the
  * battery level and hands the answer to onConnect. The static parse() and percent() stand apart
  * from that path: they read battery levels out of a JSON report and share no state with the
  * monitor.
@@ -17,6 +17,23 @@
 
 namespace velta {
 
+namespace {
+
+// The status that a report's properties give for the device with this name. A missing level
+// becomes an invalid variant, which percent() turns into none, so a device without levels still
+// has a status.
+AirPodsStatus reportedStatus(const QString &name, const QJsonObject &properties)
+{
+    const auto level = [&properties](const QString &key) {
+        return AirPodsMonitor::percent(properties.value(key).toVariant());
+    };
+    return AirPodsStatus{name, level(QStringLiteral("device_batteryLevelLeft")),
+                         level(QStringLiteral("device_batteryLevelRight")),
+                         level(QStringLiteral("device_batteryLevelCase"))};
+}
+
+} // namespace
+
 AirPodsMonitor::AirPodsMonitor(DefaultOutput *output, BluetoothBatteries *batteries, QObject *parent)
     : QObject(parent)
     , m_output(output ? *output : Platform::defaultOutput())
@@ -26,21 +43,13 @@
 
 void AirPodsMonitor::start()
 {
-    // A second call would connect the lambda again and handle every change twice.
+    // A second call would connect outputChanged() again and handle every change twice.
     if (m_started)
         return;
     m_started = true;
-    connect(&m_output, &DefaultOutput::changed, this, [this] {
-        if (!m_tookStartReading) {
-            m_tookStartReading = true;
-            const std::optional<DefaultOutput::Device> device = m_output.current();
-            m_lastDevice = device ? device->id : QString();
-            return;
-        }
-        outputChanged();
-    });
+    connect(&m_output, &DefaultOutput::changed, this, &AirPodsMonitor::outputChanged);
     // Started after the connection is made, so a reading announced during start() still reaches
-    // the lambda as the starting one.
+    // outputChanged() as the starting one.
     m_output.start();
 }
 
@@ -48,6 +57,13 @@
 {
     const std::optional<DefaultOutput::Device> device = m_output.current();
     const QString id = device ? device->id : QString();
+    // The first reading is the device already in use: remembered, not reported. Taken before the
+    // comparison, so that a start without any device counts as the first reading too.
+    if (!m_tookStartReading) {
+        m_tookStartReading = true;
+        m_lastDevice = id;
+        return;
+    }
     if (id == m_lastDevice)
         return;
     // Stored before the Bluetooth test, so speakers are remembered too. Going headphones,
@@ -109,14 +125,8 @@
                 // An entry that is not an object converts to an empty one, so the lookup finds
                 // nothing and the entry is skipped.
                 const QJsonValue properties = entry.toObject().value(name);
-                if (!properties.isObject())
-                    continue;
-                const QJsonObject p = properties.toObject();
-                // A missing level becomes an invalid variant, which percent() turns into none, so
-                // a device without levels is still returned.
-                return AirPodsStatus{name, percent(p.value(QStringLiteral("device_batteryLevelLeft")).toVariant()),
-                                     percent(p.value(QStringLiteral("device_batteryLevelRight")).toVariant()),
-                                     percent(p.value(QStringLiteral("device_batteryLevelCase")).toVariant())};
+                if (properties.isObject())
+                    return reportedStatus(name, properties.toObject());
             }
         }
     }
